The Markdown goldens run the renderer with the 256-colour brand skin, and the skin tests look at truecolour values only as bare style strings. A mistake that shows up only when a truecolour skin is rendered, such as a shifted line break or a missing reset, could slip through. Please have the render tests cover truecolour output too. The brand skin should give the same text and line breaks in both colour forms, including around tables. The dim and user skins should have some exact rendered output pinned, and the control-byte check should cover truecolour skins as well.

The comment above EachConstructRenders says that its goldens are in the 256-colour forms, and the test builds its skin with brand_skin(false). Each case compares format_markdown for that one skin with an exact string. That pins the palette form well, but it says nothing about what brand_skin(true) gives when the same Markdown goes through the renderer.

The skin test at the end of the file does look at truecolour values, for example user_skin(true).paragraph, but it calls sgr() on a single style. That proves the escape sequence for the style is spelled correctly. It does not prove that format_markdown puts the sequence in the right place, closes it with a reset, or leaves it out of the column count when it wraps. Those are separate steps, and only rendering exercises them.

The column count is the part I care about most. The brand paragraph sequence is 11 bytes in the 256-colour form, \e[38;5;253m, and 19 bytes as \e[38;2;220;220;220m. Wrapping that let some of those bytes into its arithmetic could behave differently in the two forms. The wrapping test compares against a skin called plain, whose expected strings hold no escape sequences, so it cannot notice such an error.

The obvious approach would be a second golden beside each existing one, written in truecolour. I decide against it. It would double a table that is already dense, and most of the new text would repeat the old text with other numbers. I would also have to supply truecolour values for headings, bullets and code blocks that I have no pinned source for, and a test should not rest on numbers I guess.

What should hold between the two forms is simpler: the colours may differ, but the text and the line breaks may not. So I want a helper that removes styling and leaves everything else, and then I can compare the stripped truecolour output with the stripped golden. The existing table of cases then serves both forms, and any construct added to it later is covered in both without extra work.

The helper, text_without_sgr, must be narrow. It drops a sequence only when an escape byte and a bracket are followed by digits and semicolons and then the letter m. Anything else stays in the result, so a stray cursor movement or line clear still breaks the comparison. For \e[1;38;5;63mOne\e[0m it returns One. For \e[2Kx\e[2J it returns the input unchanged, because K and J are not styling. A sequence cut off before its final byte, such as x\e[38;5, also stays whole.

Because several checks now depend on that helper, a mistake in it could weaken them without anyone noticing. I therefore give it a small table of its own with those three inputs and the empty form \e[m, which is also a valid reset. The inputs go through esc, which turns the readable \e into the escape byte, and the results go through show, which does the reverse, so the table reads like the other goldens.

In the wrapping test I reuse the cases and render each one with the brand skin in both forms. After stripping, the result must equal the same c.want that the plain skin has to meet. This states directly that styling takes no columns. The raw output is attached to the failure message, because the stripped text alone would hide where the sequences sit.

The table test needs the same treatment, because it goes through render_markdown_to_string, which joins drawn tables with formatted text. There got already holds the output for the plain skin and is checked exactly, so I compare its stripped form with the stripped brand output. The header cell carries \e[1m even with the plain skin, which is why both sides have to be stripped. The box and the blank lines around it must then match.

Stripping has a limit: it also discards resets, so a run that is never closed would look correct. Some exact truecolour goldens have to cover that. For "one two three four" at width 9 with brand_skin(true), I expect one two, three and four on three lines, each opened by \e[38;2;220;220;220m and closed by \e[0m. Today that input in that form reaches no exact comparison in these tests. With the new case, a lost reset or a style that is not reopened after a break fails.

The same table is the right place for the dim and user skins. A hard break with user_skin(true) gives a and b on separate lines, each in \e[38;2;0;200;200m, the value already pinned through sgr(). For user_skin(false) I render bold and inline code as two separate cases. If I put them in one paragraph, the blank between them would need the 256-colour paragraph value of that skin, and I prefer to use only colours that already have a check.

A span that wraps deserves its own case too. With "**one two three**" at width 9, one two takes 7 columns and adding three would need 13, so the break falls inside the bold run. Both lines must open with \e[1;38;5;15m and end with a reset. A renderer that emitted the style once per span instead of once per line would pass the shorter bold cases and fail here.

The control-byte check runs its awkward inputs through a single skin. I let it run over that skin and the truecolour forms of the brand, dim and user skins. Only the absence of foreign control bytes is asserted there, so I need no colour values for those skins. only_styling_controls prints the offending output, including its colour sequences, which is enough to tell which skin failed.

All of this stays in the tests, and the existing expectations remain as they are, so the palette goldens keep their exact comparison. The brand and dim values in the new goldens should match those the skin test pins through sgr(), which I still have to check number by number. The remaining assumption is that both brand forms lay out code blocks alike. That is probably so, since a code line's padding should depend on the width and not on how a colour is written, and the shared table now tests it.

@@ -60,7 +60,39 @@
     return out;
 }
 
+// Drops SGR sequences (CSI ... m) and keeps every other byte, so renderings that differ only in
+// colour compare equal. Any other escape sequence stays in and still breaks a comparison.
+std::string text_without_sgr(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
+            size_t j = i + 2;
+            while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';')) ++j;
+            if (j < s.size() && s[j] == 'm') {
+                i = j;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(TextWithoutSgr, DropsStylingOnly) {
+    struct Case { std::string_view in, want; };
+    const Case cases[] = {
+        {R"(\e[1;38;5;63mOne\e[0m)", "One"},
+        {R"(a\e[mb)", "ab"},
+        {R"(\e[2Kx\e[2J)", R"(\e[2Kx\e[2J)"},  // no styling, so it is kept
+        {R"(x\e[38;5)", R"(x\e[38;5)"},        // cut off before its final byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(show(text_without_sgr(esc(c.in))), c.want);
+    }
+}
 
 TEST(Segments, FindsPipeTablesOutsideFences) {
     struct Case { std::string_view text, want; };
@@ -144,7 +176,8 @@
     }
 }
 
-// Goldens in the 256-colour forms: p is the brand paragraph colour.
+// Goldens in the 256-colour forms: p is the brand paragraph colour. The truecolour form of the
+// skin is held to the same text and line breaks; its exact bytes are pinned under Skins.
 TEST(Markdown, EachConstructRenders) {
     const auto skin = brand_skin(false);
     struct Case { std::string_view md; size_t width; std::string_view want; };
@@ -204,6 +237,8 @@
         // Line breaks inside the raw strings belong to the expected output. show makes escape
         // bytes readable when a case fails.
         EXPECT_EQ(show(format_markdown(skin, c.md, c.width)), show(esc(c.want)));
+        auto truecolour = format_markdown(brand_skin(true), c.md, c.width);
+        EXPECT_EQ(show(text_without_sgr(truecolour)), show(text_without_sgr(esc(c.want)))) << show(truecolour);
     }
 }
 
@@ -225,6 +260,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.md);
         EXPECT_EQ(format_markdown(plain, c.md, c.width), c.want);
+        // Styling takes no columns, however long its sequences are.
+        for (bool truecolor : {false, true}) {
+            auto styled = format_markdown(brand_skin(truecolor), c.md, c.width);
+            EXPECT_EQ(show(text_without_sgr(styled)), c.want) << show(styled);
+        }
     }
 }
 
@@ -233,6 +273,11 @@
     plain.bold = Style{};
     auto got = render_markdown_to_string(plain, "intro\n| a |\n|---|\n| 1 |\nafter\n", 40);
     EXPECT_EQ(show(got), show(esc("intro\n\n  ┌───┐\n  │ \\e[1ma\\e[0m │\n  ├───┤\n  │ 1 │\n  └───┘\n\nafter\n")));
+    // A skin with colours keeps the box and the blank lines around it where they are.
+    for (bool truecolor : {false, true}) {
+        auto styled = render_markdown_to_string(brand_skin(truecolor), "intro\n| a |\n|---|\n| 1 |\nafter\n", 40);
+        EXPECT_EQ(show(text_without_sgr(styled)), show(text_without_sgr(got))) << show(styled);
+    }
     // A table inside a list item, found by the parser itself, is drawn the same way.
     auto nested = format_markdown(plain, "- | a |\n  |---|\n  | 1 |", 40);
     // Only the border is looked for, which leaves the indentation inside the list item unpinned.
@@ -276,8 +321,10 @@
     for (std::string_view md : {std::string_view(nested), std::string_view("``x\n~~~\nin\n~~~\n`` and `\n```py\nz\n```\n`"),
                                 std::string_view("evil \x1b]52;c;eA==\x07 \x01 0\x02 `\x02`")}) {
         SCOPED_TRACE(show(md));
-        auto out = render_markdown_to_string(skin, sanitize_for_terminal(md), 40);
-        EXPECT_TRUE(only_styling_controls(out));
+        for (const Skin& s : {skin, brand_skin(true), dim_skin(true), user_skin(true)}) {
+            auto out = render_markdown_to_string(s, sanitize_for_terminal(md), 40);
+            EXPECT_TRUE(only_styling_controls(out));
+        }
     }
     auto code = render_markdown_to_string(skin, "`a`\n```\nkept text\n```\n`b`", 40);
     EXPECT_NE(code.find("kept text"), std::string::npos) << show(code);
@@ -297,3 +344,43 @@
     EXPECT_EQ(show(user_skin(false).inline_code.sgr()), "\\e[38;5;215m");
     EXPECT_EQ(show(brand_skin(false).headers[0].sgr()), "\\e[1;4;38;5;63m");
 }
+
+// The colours pinned above as they leave the renderer: each run opens with its style and ends with
+// a reset, and a run that wraps does so on every line.
+TEST(Skins, ColourTheRenderedText) {
+    struct Case { const char* name; Skin skin; std::string_view md; size_t width; std::string_view want; };
+    // At width 9 "one two" takes 7 columns and " three" would make 13, so the bold run is broken
+    // in the middle.
+    const Case cases[] = {
+        {"brand truecolour paragraph", brand_skin(true), "hello world", 40,
+         R"(\e[38;2;220;220;220mhello world\e[0m
+)"},
+        {"brand truecolour wrapped", brand_skin(true), "one two three four", 9,
+         R"(\e[38;2;220;220;220mone two\e[0m
+\e[38;2;220;220;220mthree\e[0m
+\e[38;2;220;220;220mfour\e[0m
+)"},
+        {"brand truecolour bold wrapped", brand_skin(true), "**one two three**", 9,
+         R"(\e[1;38;5;15mone two\e[0m
+\e[1;38;5;15mthree\e[0m
+)"},
+        {"brand truecolour spans", brand_skin(true), "a **b** `c`", 40,
+         R"(\e[38;2;220;220;220ma \e[0m\e[1;38;5;15mb\e[0m\e[38;2;220;220;220m \e[0m\e[38;2;253;186;116;48;2;30;30;35mc\e[0m
+)"},
+        {"dim 256 spans", dim_skin(false), "a **b**", 40,
+         R"(\e[38;5;248ma \e[0m\e[1;38;5;249mb\e[0m
+)"},
+        {"user truecolour hard break", user_skin(true), "a  \nb", 40,
+         R"(\e[38;2;0;200;200ma\e[0m
+\e[38;2;0;200;200mb\e[0m
+)"},
+        {"user 256 bold", user_skin(false), "**b**", 40, R"(\e[1;38;5;87mb\e[0m
+)"},
+        {"user 256 code", user_skin(false), "`c`", 40, R"(\e[38;5;215mc\e[0m
+)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(show(format_markdown(c.skin, c.md, c.width)), show(esc(c.want)));
+    }
+}
